The window classes that EnumerateWindows leaves out are fixed in the code, so a user whose desktop panel or widget looks like an ordinary window cannot keep it out of the list of shareable windows. Let users name further classes in the environment variable ZENTO_EXCLUDED_WINDOW_CLASSES, separated by colons and matched exactly, including case. Without the variable, the list should stay as it is today.

IsExcludedClass compares a window's class with the entries of kExcludedClasses and nothing else, and the loop in EnumerateWindows skips a window when its class is empty or when that function returns true. Someone who runs a desktop clock with the class "DeskClock" therefore has no way to hide it. If the window passes the other filters in the loop, it is offered for sharing next to the real applications. Adding such names to kExcludedClasses would not scale, because which classes are clutter depends on the desktop and on the user's taste.

I want the extra names to come from outside the program. A new parameter on EnumerateWindows would change its declaration and would make each caller responsible for finding the names. An environment variable fits better, since it works for every caller without touching any of them. I use a colon as the separator, as PATH does, because it needs no quoting in a shell. The price is that a class containing a colon cannot be named, which I accept as a rare case.

The variable is read once per EnumerateWindows call, before the loop, and is split into a vector of strings that goes to IsExcludedClass. Calling std::getenv inside IsExcludedClass would need fewer changes, but it would split the same text again for each window that reaches the check. Reading it once also means that one enumeration applies the same names to all its windows. I do not keep the result in a static, so a value set later in the process takes effect on the next call, which also makes the option easy to test.

With the variable set to "DeskClock:SidePanel", a window of class "DeskClock" gets false from IsExcludedClass today and stays a candidate. Afterwards the vector holds "DeskClock" and "SidePanel", the function returns true and the loop skips the window. A window of class "deskclock" is still a candidate, because the comparison is exact, as it is for the built-in names. Leading, trailing and doubled colons yield no entry, so ":DeskClock::" gives just "DeskClock". An unset or empty variable gives an empty vector, and the result then depends on kExcludedClasses alone, as now. Spaces are kept as part of a name, since a class may contain them.

ShareDocMonitor also gets its windows from EnumerateWindows, so an excluded class disappears from its view too, which is consistent with the user's wish. It checks a playing window through IsCapturableWindow, which probably does not look at the class, but that still has to be checked. A test should set the variable to two names, and expect windows of both classes to be missing while one that differs in case is listed. It should then unset the variable and expect all of them back. A value with stray colons deserves a case of its own.

@@ -45,10 +45,31 @@
     return text;
 }
 
-bool IsExcludedClass(const std::string& className) {
-    // The match is exact and case-sensitive.
+// Names further classes to leave out, for desktops whose panels or widgets look like ordinary
+// windows. The names are separated by colons, as in PATH.
+constexpr const char* kUserExcludedClassesVariable = "ZENTO_EXCLUDED_WINDOW_CLASSES";
+
+// The classes the user excludes; empty when the variable is unset.
+std::vector<std::string> UserExcludedClasses() {
+    std::vector<std::string> classes;
+    const char* value = std::getenv(kUserExcludedClassesVariable);
+    if (!value) return classes;
+    const std::string names = value;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        const size_t end = std::min(names.find(':', begin), names.size());
+        // Leading, trailing and doubled colons name no class.
+        if (end > begin) classes.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return classes;
+}
+
+bool IsExcludedClass(const std::string& className, const std::vector<std::string>& userExcluded) {
+    // Both matches are exact and case-sensitive.
     return std::any_of(std::begin(kExcludedClasses), std::end(kExcludedClasses),
-                       [&](const char* excluded) { return className == excluded; });
+                       [&](const char* excluded) { return className == excluded; }) ||
+           std::find(userExcluded.begin(), userExcluded.end(), className) != userExcluded.end();
 }
 
 // Only normal, dialog and splash windows are main windows; every other type counts as auxiliary.
@@ -118,6 +139,8 @@
     failureLogged = false;
 
     const uint32_t ownProcess = static_cast<uint32_t>(getpid());
+    // Read once per call, so that every window of one enumeration meets the same names.
+    const std::vector<std::string> userExcluded = UserExcludedClasses();
     std::vector<WindowInfo> found;
     // The stacking list runs bottom to top; the enumeration answers topmost first.
     for (auto it = topLevel->rbegin(); it != topLevel->rend(); ++it) {
@@ -126,7 +149,7 @@
         if (window.title.empty() || window.iconic || !window.viewable) continue;
         // A transient window is a dialog of its owner unless it declares itself an application window.
         if (window.owner != 0 && window.type != WindowType::Normal) continue;
-        if (window.className.empty() || IsExcludedClass(window.className)) continue;
+        if (window.className.empty() || IsExcludedClass(window.className, userExcluded)) continue;
         // Override-redirect windows are pop-ups (menus, tooltips, drop-downs) outside window management.
         if (window.overrideRedirect || !IsCapturable(window)) continue;
         found.push_back(Describe(window, ownProcess));
